SharedTasks::run() can leave parts of a call alive after the call is over. If the pool throws while run() is handing it jobs, run() exits with its tasks still queued, so a worker may later run them against a stack frame that is gone. Even after a normal call, a worker may be the last to release the copied callable or the exception that a task threw. Wanted: a job that the pool cannot accept does not fail the call, whose tasks still get done, and both the callable copy and the kept exception are released from shared state before run() ends.

The contract of run() is that tasks may refer to the caller's stack, because none of them runs once run() has returned or thrown. Callers depend on this: the page painting code passes lambdas that capture by reference and index into local bands. I see two ways in which the present code falls short. One breaks that promise outright, and the other is a matter of who destroys what, and when.

The first is in the start loop. run() pushes the batch into queues[pool] and then calls pool->start() count - 1 times. Each start() takes a callable that has to be stored somewhere, so it can probably throw std::bad_alloc. Nothing around the loop handles that. The exception leaves run() directly, skipping both the takeTask loop and the wait on allFinished, and the batch is still in the queue.

Take count = 4, so the loop wants three jobs, and suppose the second start() throws. Today the caller gets the exception while one job is already with the pool and the batch is still queued. That job calls runOldestTask, which then probably finds this batch and invokes a lambda whose references point into a dead frame. Under the new code startJobs stops after the first job, run() goes on to its own takeTask loop, and all four tasks are run by the caller and perhaps one worker. If no task throws, run() returns normally.

I considered treating a failed start() like a failed task, by passing it to fail() and letting the caller rethrow it. That would be safe too, but it discards work for no good reason. The jobs only help: the calling thread keeps taking tasks of its own batch until none is left, so the call can finish with no jobs at all. The interface also says that all tasks run unless one of them throws, and a pool short of memory is not a task throwing. Finishing the call is therefore the result that fits. The visible difference is that a caller no longer receives an exception that came from the pool.

I catch everything in startJobs rather than only std::bad_alloc. What matters is that no exception can get past the queued batch, whatever its type, and runTask already uses the same catch (...) form. After the first failure I do not try the remaining jobs, since another attempt would most likely fail the same way and the call does not need them.

The second problem is the lifetime of what the Batch holds. batch->task is a copy of the caller's std::function, and the Batch is shared with workers. The FinishedTask guard in runTask counts the task when runTask ends, but the worker's own shared_ptr is released only after that. The caller can therefore wake, see finished == count and return while a worker still holds the batch. The last owner then destroys the callable, with everything it captured by value, on a pool thread after run() is over. The same goes for batch->failure, which run() rethrows but leaves in the batch.

For example, a caller holds a std::shared_ptr named token, captures it by value in the lambda, and runs two tasks. Right after run(), token.use_count() is 1 if the worker has already released the batch and 2 if it has not, so the present result depends on timing. With endBatch the copy is swapped out of the batch and destroyed before run() returns, so the count is 1 once the temporary passed to run() is gone as well.

Storing a pointer to the caller's std::function would avoid the copy, but it would also make the tasks run the caller's own object, including any mutable state in it. I prefer to keep the copy and end its life at a defined point. endBatch does the wait, then swaps task into a local and copies failure before setting it to null, all under the batch's mutex. The local is declared outside the locked block, so destructors of captured objects run without the mutex held. For failure I use a copy followed by nullptr, because I do not want to rely on a moved-from exception_ptr being empty.

Emptying the batch at that point is safe because finished reaches count only when no task is still inside batch->task(index). For the exception the order in runTask matters: the guard is declared before the try block, so it counts after the handler has ended and the worker has dropped its own reference. That order now carries more weight, so I state it in a comment there, and the comment on Batch explains why the call empties it.

A test should pin the lifetime part by capturing a shared_ptr by value, repeating a run of many short tasks, and checking use_count() after each call. A similar check can throw an exception that holds a shared_ptr and confirm that it is released once the caller's handler ends. The failing start() is harder to provoke, since it probably needs a replaced operator new that fails on demand. If that is practical, the test should check that every index ran exactly once and that run() did not throw. A count of 1 starts no jobs, before and after.

@@ -18,7 +18,9 @@
 namespace {
 
 // One call's tasks. next is read and written under the queues' lock,
-// finished and failure under the batch's own.
+// finished and failure under the batch's own. A worker may hold the batch a
+// little longer than the call lasts, so the call takes task and failure out
+// of it before it ends: what they hold never dies on a worker's thread later.
 struct Batch
 {
     std::function<void(int)> task;
@@ -116,6 +118,8 @@
 
 void runTask(const QThreadPool *pool, const std::shared_ptr<Batch> &batch, int index)
 {
+    // Counts last, when this thread has left the task and let go of its
+    // exception: from then on both are the caller's alone.
     const FinishedTask finished(*batch);
     try {
         batch->task(index);
@@ -135,6 +139,38 @@
         runTask(pool, batch, index);
 }
 
+// Hands the pool as many jobs as given, or fewer when it fails to take one.
+// The jobs only help: the calling thread takes every task that no worker
+// takes. An exception must not leave the call from here, as its batch is
+// queued already and workers would run tasks whose caller is gone.
+void startJobs(QThreadPool *pool, int jobs)
+{
+    try {
+        for (int i = 0; i < jobs; ++i)
+            pool->start([pool]() { runOldestTask(pool); });
+    } catch (...) {
+        // No memory for a job, say: the call goes on with those it has.
+    }
+}
+
+// Waits until every task of the batch is finished or dropped, and empties
+// the batch. The callable goes here, on the calling thread, and outside the
+// lock, since what it captured may run code of its own when it goes.
+// Returns the first exception thrown, or null when there was none.
+std::exception_ptr endBatch(Batch &batch)
+{
+    std::function<void(int)> task;
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(batch.mutex);
+        batch.allFinished.wait(lock, [&batch]() { return batch.finished == batch.count; });
+        task.swap(batch.task);
+        failure = batch.failure;
+        batch.failure = nullptr;
+    }
+    return failure;
+}
+
 } // namespace
 
 void SharedTasks::run(QThreadPool *pool, int count, const std::function<void(int)> &task)
@@ -148,16 +184,14 @@
         const std::lock_guard<std::mutex> lock(queuesMutex);
         queues[pool].push_back(batch);
     }
-    for (int i = 1; i < count; ++i)
-        pool->start([pool]() { runOldestTask(pool); });
+    startJobs(pool, count - 1);
     std::shared_ptr<Batch> taken;
     int index = 0;
     while (takeTask(pool, batch, &taken, &index))
         runTask(pool, taken, index);
-    std::unique_lock<std::mutex> lock(batch->mutex);
-    batch->allFinished.wait(lock, [&batch]() { return batch->finished == batch->count; });
-    if (batch->failure)
-        std::rethrow_exception(batch->failure);
+    const std::exception_ptr failure = endBatch(*batch);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int SharedTasks::threadsFor(const QThreadPool *pool)
